The elevation tests only start a game from an installation record under the current user. A record under the local machine, which any key type other than 0 and 1 selects, never leads to a started game here. A launch that read or wrote the wrong hive could therefore go unnoticed. Please cover a successful launch from a machine record, both directly and through the elevated instance. The tests should show that the directory comes from the machine's record, that the two register texts are written there, and that the current user's record stays untouched. No machine record may remain for other tests.

The fixture prepares one installation record. SetUp creates kKey under HKEY_CURRENT_USER and stores InstallDir as C:\VarnokElevated. The comment above Settings says that keyType 1 finds kKey in the current user's hive as these tests use it, and ParamWritten opens the same path under HKEY_CURRENT_USER. The fixture has no machine counterpart, so it gives a test no way to follow a successful launch through the local machine.

That matters because the key type is a real input of the launcher. RootNumber in the launch rules maps 0 to the classes root, 1 to the current user and everything else to the local machine. On the elevated road the root also has to reach the instance in the surrogate. If either road opened the wrong hive, a current-user launch would still look correct.

The two records must therefore differ in a way the started game reveals. I leave the current user's InstallDir at C:\VarnokElevated and point the machine's InstallDir at C:\VarnokMachine, with a copy of the game in that folder. With key type 2 and the argument type2-direct, the right hive gives the command line C:\VarnokMachine\Game.exe type2-direct. The wrong hive would give C:\VarnokElevated\Game.exe type2-direct, so comparing the command line settles which record was read.

The write side needs its own check. SAMPLE_GAME_KEY is set to an HKCU path, so what the game reports about C_Param describes the current user's key. I do not want to assume that the sample game accepts another root in that variable, which would still have to be checked. Reading the machine's values directly with RegQueryValueExA avoids the question. MachineParam returns the text and the byte count joined by a bar, so a launch through Settings should give elevated one|2048 for C_Param and elevated two|2048 for R_Param. The count 2048 matches kLongFieldSize, the size of the fields that hold the two texts.

I also want to see that nothing leaks into the other hive. ParamWritten already answers that for the current user, so the new test calls it after each launch and expects false. Its comment speaks only of kKey, which becomes ambiguous once the same path exists in two hives, so the comment now says that the key is the current user's. Its code and its result stay the same.

I run key types 2 and 5, each on both roads. Type 2 is the number that names the machine, and 5 stands for the numbers that fall through to it. ExecuteWin takes the direct road and ExecuteVista the elevated one. The parent recorded by the game tells them apart: elevation_test.exe for the first and dllhost.exe for the second. I pass a different argument in each of the four launches, for example type5-elevated, so the test can find the right record in the shared output file.

Each launch needs a clean start in two respects. AddPathName and AddParmeter append to fields, so reusing one instance would turn the second path into \Game.exe\Game.exe. The test therefore creates a fresh launcher_ each time. The values from the previous launch would also satisfy the next check, because Settings always passes the same two register texts. WriteMachineRecord deletes the key and builds it again with only InstallDir, so C_Param and R_Param must come from the launch under test.

Cleanup belongs in the base fixture rather than at the end of the test, because a failed ASSERT would skip it. TearDown removes the machine's key, the copied game and its folder. SetUp also removes the key, because an interrupted run could leave a record that a test expecting no machine record would then find. A derived fixture would be an alternative, but its SetUp would not protect the other tests from such a leftover. In tests without a machine record, these deletions find nothing to remove.

I considered giving Settings or SetUp a root argument and moving the whole fixture from one hive to the other. That would lose the contrast between the two records, which is the point of the test, and it would touch every existing launch. The signature of Settings already carries keyType, so only the sentence in its comment about which hive a number selects needs to change.

The test should pin down, for each key type and road, S_OK with result 0, the command line below C:\VarnokMachine, the parent process, both register texts in the machine's record and no C_Param in the current user's. I leave A_Param out of the machine check, because the command line already shows the argument. The test needs write access to the local machine's hive, which this test prefix probably grants already.

@@ -28,7 +28,8 @@
 namespace {
 
 // kKey is the page's installation record under the current user, which SAMPLE_GAME_KEY points the
-// game at. kKeyA is the same path for the ANSI query in ParamWritten.
+// game at. A test that needs the machine's record writes it at the same path under the local
+// machine. kKeyA is that path for the ANSI queries in ParamWritten and MachineParam.
 const wchar_t kKey[] = L"Software\\VarnokElevationTest";
 const char kKeyA[] = "Software\\VarnokElevationTest";
 // The test prefix's elevation provider reads its values here: Record names the file it writes
@@ -85,6 +86,8 @@
         // a bare file name.
         ASSERT_TRUE(CopyFileW(game_.c_str(), L"C:\\VarnokElevated\\Game.exe", FALSE));
         ASSERT_TRUE(CopyFileW(game_.c_str(), L"C:\\windows\\system32\\varnok_elev_board.exe", FALSE));
+        // A machine record left by an interrupted run goes too: most tests rely on there being none.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
         RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         RegKey key;
         ASSERT_EQ(key.CreateW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
@@ -104,6 +107,9 @@
         launcher_.Reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+        DeleteFileW(L"C:\\VarnokMachine\\Game.exe");
+        RemoveDirectoryW(L"C:\\VarnokMachine");
         DeleteFileW(L"C:\\windows\\system32\\varnok_elev_board.exe");
         RegDeleteTreeW(HKEY_CURRENT_USER, kProviderKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, kProviderKey);
@@ -121,7 +127,7 @@
     }
     // The call order every launch here uses: key and value naming the installation directory, the
     // two register texts, the path below that directory, then the arguments. keyType 1 finds kKey
-    // in the current user's hive as these tests use it.
+    // in the current user's hive, any number but 0 and 1 in the machine's.
     void Settings(short keyType, const wchar_t* path, const wchar_t* arg) {
         Bstr key(kKey), value(L"InstallDir"), reg1(L"elevated one"), reg2(L"elevated two"),
             p(path), a(arg);
@@ -139,8 +145,30 @@
         }
         return ReadFileText(record_);
     }
-    // A C_Param value in kKey is the sign that a launch wrote its settings. A key that cannot be
-    // opened also counts as nothing written.
+    // The machine's record afresh: its own installation directory and no value of a launch.
+    static void WriteMachineRecord() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+        RegKey key;
+        ASSERT_EQ(key.CreateW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+        const wchar_t dir[] = L"C:\\VarnokMachine";
+        ASSERT_EQ(RegSetValueExW(key.get(), L"InstallDir", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(dir), sizeof dir),
+                  ERROR_SUCCESS);
+    }
+    // A value of the machine's record as "text|bytes", or "<absent>" when it cannot be read.
+    static std::string MachineParam(const char* name) {
+        RegKey key;
+        char data[4096] = {};
+        DWORD size = sizeof data - 1;
+        if (key.OpenA(HKEY_LOCAL_MACHINE, kKeyA, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
+            RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                             &size) != ERROR_SUCCESS) {
+            return "<absent>";
+        }
+        return std::string(data) + "|" + std::to_string(size);
+    }
+    // A C_Param value in the current user's kKey is the sign that a launch wrote its settings
+    // there. A key that cannot be opened also counts as nothing written.
     bool ParamWritten() {
         RegKey key;
         if (key.OpenA(HKEY_CURRENT_USER, kKeyA, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
@@ -201,6 +229,40 @@
     result = 0;
     EXPECT_EQ(launcher_->ExecuteVista(&result), S_OK);
     EXPECT_EQ(result, 1);
+}
+
+// The two hives name different directories, so the command line tells which record was read.
+TEST_F(Elevation, MachineRecordIsReadAndWrittenOnBothRoads) {
+    CreateDirectoryW(L"C:\\VarnokMachine", nullptr);
+    ASSERT_TRUE(CopyFileW(game_.c_str(), L"C:\\VarnokMachine\\Game.exe", FALSE));
+    for (const short keyType : {short{2}, short{5}}) {
+        for (bool elevated : {false, true}) {
+            const std::string arg =
+                "type" + std::to_string(keyType) + (elevated ? "-elevated" : "-direct");
+            SCOPED_TRACE(arg);
+            WriteMachineRecord();
+            // A fresh instance, because the path and the arguments are appended to what it holds.
+            ASSERT_EQ(CoCreateInstance(CLSID_QuellisLauncherVistaPlay, nullptr,
+                                       CLSCTX_INPROC_SERVER, IID_IQuellisLauncherVistaPlay,
+                                       launcher_.put_void()),
+                      S_OK);
+            Settings(keyType, L"\\Game.exe", fw::NarrowToWide(arg, CP_ACP).c_str());
+            LONG result = 0;
+            EXPECT_EQ(elevated ? launcher_->ExecuteVista(&result) : launcher_->ExecuteWin(&result),
+                      S_OK);
+            EXPECT_EQ(result, 0);
+            const std::string record = WaitForRecord(1, " " + arg + "\n");
+            const size_t at = record.find(" " + arg + "\n");
+            ASSERT_NE(at, std::string::npos) << record;
+            const size_t start = record.rfind("module=", at);
+            EXPECT_EQ(Line(record, "cmdline", start), "C:\\VarnokMachine\\Game.exe " + arg);
+            EXPECT_EQ(Line(record, "parent", start),
+                      elevated ? "dllhost.exe" : "elevation_test.exe");
+            EXPECT_EQ(MachineParam("C_Param"), "elevated one|2048");
+            EXPECT_EQ(MachineParam("R_Param"), "elevated two|2048");
+            EXPECT_FALSE(ParamWritten()) << "the current user's record is left alone";
+        }
+    }
 }
 
 // The elevated instance refuses what the direct launch refuses, and its result comes back.
